The copy-latest tests check that the front window's tty is asked for, but not which window it is asked about. A delegate that passed the wrong process id or window number would still pass. The tests also never change the window in front after a press, or make two presses on two windows whose answers are both still open.

Please pin these down: the question names the terminal, process and window in front. What is in front later does not change what a press copies. Two presses on two windows each copy their own tab's output, whichever answer comes first.

The window matcher has one job in copy-latest: given a terminal, a process id and a window number, it says which tty the user is looking at. Its double, `HeldMatcher`, throws all of that away. Its `frontTTY` leaves the three parameters unnamed, increments an `int`, and answers with the single `tty_` it was built with. The test can therefore say that a question was asked, but not what the question was.

The helper `application` adds to the problem. It always returns process 4242 and window 77, and its own comment admits that these numbers cannot tell two applications apart. Even a double that looked at its arguments would see the same pair every time, so a delegate that mixed up two windows would go unnoticed.

A concrete case shows the weakness. Suppose the delegate passes 0 for both the process and the window while kitty is in front. Under the present lines `asked` becomes 1, the double answers `/dev/pts/s1` regardless, command 1 is copied, and `answered_at_once` passes. In real use a matcher asked about window 0 could hardly find the right tab.

With the question recorded as text, the same mistake gives `kitty 0 0` where the case expects `kitty 4242 77`, so the comparison fails and prints both strings. The answer changes as well. The double now looks the tty up by window number, window 0 is not in its table, and it answers with none. The newest command, 2, would then be copied instead of command 1.

I record each question as one string rather than as a small struct. A struct would need an equality operator and a printing function before a failed comparison became readable, whereas GoogleTest already prints a vector of strings well. The three values are joined in a fixed order with blanks, which is enough for an exact comparison.

The expected values follow from the seam's contract. `WindowMatcher::frontTTY` is documented as being asked about the active window, owned by `pid` of `terminal`, and `FrontApplication` carries exactly those facts. For kitty I expect the terminal id to be the word `kitty`, which is also the terminal name that the recorded sessions in this test carry.

To make the numbers mean something, `application` takes the process and the window as further parameters with 4242 and 77 as defaults. Calls that pass only an executable, or an executable and a name, get the same value as before. In the existing table I move `answered_after_the_listings` to process 5150 and window 91, so the expected question is not the same constant in each case that asks one.

The second gap concerns time. The delegate has to read the application in front when the shortcut fires, because bm runs for a while afterwards and the user may switch windows meanwhile. The existing test checks right after `copyLatest` that the question has been asked, but the front application then stays the same until the copy is done. A delegate that looked at the front application again when choosing a card would pass.

So one new test changes `front_.app` as soon as `copyLatest` returns. A press on window 77 must still copy `one` when window 78 of the same terminal, a browser, or nothing at all is in front afterwards. The opposite direction matters too: a press over a browser must ask no question and copy the newest command, `two`, even though a recorded terminal comes to the front right after it. The list of bm runs is compared as well, so a switch of road halfway through would show there.

The third gap is two presses with both answers still open. The present double cannot express this, because `held_` is a single callback. A second question overwrites the first, and the first press could never be answered. I replace it with a multimap from window number to callback, and `release` takes the window whose answer is due. A multimap rather than a map means that two questions about the same window would not drop one silently.

The delegate's header suggests that this works today, since `copyLatest` carries a shared `FrontTTYAnswer` for its own press. That is worth pinning, because a single answer kept as a member would look like a harmless simplification. With such a member, the answer for window 78 could decide the copy that was pressed on window 77.

The test presses on window 77 and then on window 78, waits until four listing runs are logged, and releases the answers in both orders. When 78 is released first, the clipboard must read `two` and then `one`; when 77 is first, it must read `one` and then `two`. I wait for each write before the next release, which fixes the order of the two fetches. The four listing runs may interleave, so I compare only the runs after them.

Some details of the double need care. The callback must still leave the container before it is called, so that `holding` is already false for a single question while the delegate handles the answer; `extract` does that. `release` still needs a held answer for the window it is given. For that reason the two-press test asserts the recorded questions first and stops there if one is missing.

All three tests use the same two recorded tabs, so the rows and the five routes move into one helper that the existing test uses too. I leave the notice text of the two-press test unchecked. Whether the terminal's name is added for two tabs of one terminal is a separate question, and the clipboard together with the fetches already proves which tab each press took.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -161,9 +162,10 @@
 };
 
 // Without a name the executable serves as both, so application("kitty") is also named "kitty". The
-// two numbers are the same for each application, so they cannot tell two of them apart.
-FrontApplication application(const QString& executable, const QString& name = {}) {
-  return {4242, executable, name.isEmpty() ? executable : name, 77};
+// two numbers matter only to the window matcher; a test that tells windows apart passes its own.
+FrontApplication application(const QString& executable, const QString& name = {}, pid_t pid = 4242,
+                             std::uint32_t window = 77) {
+  return {pid, executable, name.isEmpty() ? executable : name, window};
 }
 
 // ---- bm's records ----
@@ -746,70 +748,87 @@
 // before or after the listings.
 class HeldMatcher : public BrumletBar::WindowMatcher {
  public:
-  HeldMatcher(std::optional<QString> tty, bool hold, int& asked) : tty_(std::move(tty)), hold_(hold), asked_(asked) {}
-  // Counts the question before anything else, so the count is right while the answer is still
-  // held. Without `hold` the callback runs before this returns, which gives the earliest possible
-  // answer.
-  void frontTTY(const QString&, pid_t, std::uint32_t, QObject*, Answer done) override {
-    ++asked_;
-    if (!hold_) return done(tty_);
-    held_ = std::move(done);
-  }
-  bool holding() const { return bool(held_); }
-  // The stored callback is emptied before it is called, so `holding` is already false while the
-  // delegate handles the answer, and one answer cannot be given twice. Needs an answer to be held.
-  void release() { std::exchange(held_, nullptr)(tty_); }
+  // `ttys` holds the answers by window number; a window missing there is answered with none.
+  HeldMatcher(std::map<std::uint32_t, QString> ttys, bool hold, std::vector<std::string>& asked)
+      : ttys_(std::move(ttys)), hold_(hold), asked_(asked) {}
+  // Records the question as "terminal pid window" before anything else, so the record is right
+  // while the answer is still held. Without `hold` the callback runs before this returns, which
+  // gives the earliest possible answer.
+  void frontTTY(const QString& terminal, pid_t pid, std::uint32_t window, QObject*, Answer done) override {
+    asked_.push_back(terminal.toStdString() + " " + std::to_string(pid) + " " + std::to_string(window));
+    if (!hold_) return done(ttyOf(window));
+    held_.emplace(window, std::move(done));
+  }
+  bool holding() const { return !held_.empty(); }
+  // The callback is taken out before it is called, so it no longer counts as held while the
+  // delegate handles the answer, and one answer cannot be given twice. Needs an answer to be held
+  // for `window`.
+  void release(std::uint32_t window) {
+    auto held = held_.extract(window);
+    held.mapped()(ttyOf(window));
+  }
 
  private:
-  std::optional<QString> tty_;
+  std::optional<QString> ttyOf(std::uint32_t window) const {
+    const auto found = ttys_.find(window);
+    return found == ttys_.end() ? std::nullopt : std::optional<QString>(found->second);
+  }
+
+  std::map<std::uint32_t, QString> ttys_;
   bool hold_;
-  int& asked_;
-  Answer held_;
+  std::vector<std::string>& asked_;
+  std::multimap<std::uint32_t, Answer> held_;
 };
+
+// Two tabs of one terminal are recorded: command 1 in s1 and the newer command 2 in s2.
+void routeTwoTabs(RoutedBm& bm) {
+  const Row inS1{1, u"s1"_qs, u"echo one"_qs, 0, u"one"_qs};
+  const Row inS2{2, u"s2"_qs, u"echo two"_qs, 0, u"two"_qs};
+  bm.on(kRecent, list({inS2, inS1}));
+  bm.on(kSessions, sessions({{"s1", "kitty"}, {"s2", "kitty"}}));
+  bm.on(byId(1), one(inS1));
+  bm.on(byId(2), one(inS2));
+  bm.on(kLatest, one(inS2));
+}
+// Window 77 shows the tab of s1, window 78 that of s2.
+const std::map<std::uint32_t, QString> kTabs{{77, u"/dev/pts/s1"_qs}, {78, u"/dev/pts/s2"_qs}};
 
 TEST_F(CopyRoads, TheFrontWindowIsAskedAtThePressAndItsAnswerWaitedFor) {
   struct Case {
     std::string name;
     FrontApplication front;
-    std::optional<QString> tty;
+    std::map<std::uint32_t, QString> ttys;
     // Passed to the matcher as `hold`: the answer then waits until the test releases it.
     bool answerAfterTheListings;
-    int asked;
+    std::vector<std::string> asked;
     QStringList calls;
     QString copied;
   };
-  const Row inS1{1, u"s1"_qs, u"echo one"_qs, 0, u"one"_qs};
-  const Row inS2{2, u"s2"_qs, u"echo two"_qs, 0, u"two"_qs};
   // Both sessions belong to the same terminal application and command 2 is the newer one. The tty
   // of s1 therefore has to pick command 1, whether it comes early or late; with no tty the newest,
   // command 2, is taken. The last two applications must not cause a question.
   const std::vector<Case> cases = {
-      {"answered_at_once", application(u"kitty"_qs), u"/dev/pts/s1"_qs, false, 1,
+      {"answered_at_once", application(u"kitty"_qs), kTabs, false, {"kitty 4242 77"},
        calls({kRecent, kSessions, byId(1)}), u"one"_qs},
-      {"answered_after_the_listings", application(u"kitty"_qs), u"/dev/pts/s1"_qs, true, 1,
-       calls({kRecent, kSessions, byId(1)}), u"one"_qs},
-      {"no_answer_takes_the_most_recent_window", application(u"kitty"_qs), std::nullopt, true, 1,
+      {"answered_after_the_listings", application(u"kitty"_qs, {}, 5150, 91), {{91, u"/dev/pts/s1"_qs}}, true,
+       {"kitty 5150 91"}, calls({kRecent, kSessions, byId(1)}), u"one"_qs},
+      {"no_answer_takes_the_most_recent_window", application(u"kitty"_qs), {}, true, {"kitty 4242 77"},
        calls({kRecent, kSessions, byId(2)}), u"two"_qs},
-      {"browser_is_not_asked", application(u"firefox"_qs), u"/dev/pts/s1"_qs, false, 0, calls({kRecent, kLatest}),
-       u"two"_qs},
-      {"unrecordable_terminal_is_not_asked", application(u"emacs"_qs), u"/dev/pts/s1"_qs, false, 0,
+      {"browser_is_not_asked", application(u"firefox"_qs), kTabs, false, {}, calls({kRecent, kLatest}), u"two"_qs},
+      {"unrecordable_terminal_is_not_asked", application(u"emacs"_qs), kTabs, false, {},
        calls({kRecent, kSessions}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen_ = {};
-    int asked = 0;
-    auto matcher = std::make_unique<HeldMatcher>(c.tty, c.answerAfterTheListings, asked);
+    std::vector<std::string> asked;
+    auto matcher = std::make_unique<HeldMatcher>(c.ttys, c.answerAfterTheListings, asked);
     // Kept for calling `release` once the delegate owns the matcher.
     HeldMatcher* matching = matcher.get();
     matcher_ = std::move(matcher);
     start();
     front_.app = c.front;
-    bm_->on(kRecent, list({inS2, inS1}));
-    bm_->on(kSessions, sessions({{"s1", "kitty"}, {"s2", "kitty"}}));
-    bm_->on(byId(1), one(inS1));
-    bm_->on(byId(2), one(inS2));
-    bm_->on(kLatest, one(inS2));
+    routeTwoTabs(*bm_);
     delegate_->copyLatest();
     // Checked without waiting: the question has to be asked inside `copyLatest`, before another
     // window can come to the front.
@@ -820,7 +839,7 @@
       // arrive.
       ASSERT_TRUE(spinUntil([&] { return bm_->copyCalls().size() == 2; }));
       // The listings' answer reaches the delegate before the window's does.
-      QTimer::singleShot(200, [matching] { matching->release(); });
+      QTimer::singleShot(200, [matching, window = c.front.window] { matching->release(window); });
       ASSERT_TRUE(spinUntil([&] { return !matching->holding(); }));
       // The fetch by id can start at the release at the earliest, so text on the clipboard here
       // would mean the delegate did not wait.
@@ -830,6 +849,82 @@
     EXPECT_EQ(bm_->copyCalls(), c.calls);
     // An empty `copied` stands for no write at all, which is different from writing an empty text.
     EXPECT_EQ(screen_.clipboard, c.copied.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.copied});
+  }
+}
+
+TEST_F(CopyRoads, WhatComesToTheFrontAfterThePressDoesNotChangeTheCopy) {
+  struct Case {
+    std::string name;
+    FrontApplication atThePress;
+    std::optional<FrontApplication> afterwards;
+    std::vector<std::string> asked;
+    QStringList calls;
+    QString copied;
+  };
+  const FrontApplication tabS1 = application(u"kitty"_qs);
+  const FrontApplication tabS2 = application(u"kitty"_qs, {}, 4243, 78);
+  const FrontApplication browser = application(u"firefox"_qs);
+  const QStringList fromS1 = calls({kRecent, kSessions, byId(1)});
+  const std::vector<Case> cases = {
+      {"another_window_of_the_terminal", tabS1, tabS2, {"kitty 4242 77"}, fromS1, u"one"_qs},
+      {"browser_after_the_terminal", tabS1, browser, {"kitty 4242 77"}, fromS1, u"one"_qs},
+      {"nothing_after_the_terminal", tabS1, std::nullopt, {"kitty 4242 77"}, fromS1, u"one"_qs},
+      {"terminal_after_the_browser", browser, tabS1, {}, calls({kRecent, kLatest}), u"two"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_ = {};
+    std::vector<std::string> asked;
+    matcher_ = std::make_unique<HeldMatcher>(kTabs, /*hold=*/false, asked);
+    start();
+    routeTwoTabs(*bm_);
+    front_.app = c.atThePress;
+    delegate_->copyLatest();
+    // The listings' answers need the event loop, so none of them has been handled yet.
+    front_.app = c.afterwards;
+    waitForNotice();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(bm_->copyCalls(), c.calls);
+    EXPECT_EQ(screen_.clipboard, std::vector<QString>{c.copied});
+  }
+}
+
+TEST_F(CopyRoads, TwoPressesOnTwoWindowsEachCopyTheirOwnTab) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> released;  // the windows in the order they are answered
+    QStringList fetched;
+    std::vector<QString> clipboard;
+  };
+  const std::vector<Case> cases = {
+      {"first_press_answered_first", {77, 78}, calls({byId(1), byId(2)}), {u"one"_qs, u"two"_qs}},
+      {"second_press_answered_first", {78, 77}, calls({byId(2), byId(1)}), {u"two"_qs, u"one"_qs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_ = {};
+    std::vector<std::string> asked;
+    auto matcher = std::make_unique<HeldMatcher>(kTabs, /*hold=*/true, asked);
+    HeldMatcher* matching = matcher.get();
+    matcher_ = std::move(matcher);
+    start();
+    routeTwoTabs(*bm_);
+    front_.app = application(u"kitty"_qs);
+    delegate_->copyLatest();
+    front_.app = application(u"kitty"_qs, {}, 4243, 78);
+    delegate_->copyLatest();
+    // Asserted, because only a window that was asked about can be released below.
+    ASSERT_EQ(asked, (std::vector<std::string>{"kitty 4242 77", "kitty 4243 78"}));
+    ASSERT_TRUE(spinUntil([&] { return bm_->copyCalls().size() == 4; }));
+    EXPECT_TRUE(screen_.clipboard.empty()) << "copied before a window answered";
+    // Each write is waited for before the next release, which fixes the order of the fetches.
+    for (std::size_t i = 0; i < c.released.size(); ++i) {
+      matching->release(c.released[i]);
+      ASSERT_TRUE(spinUntil([&] { return screen_.clipboard.size() == i + 1; })) << "window " << c.released[i];
+    }
+    EXPECT_EQ(screen_.clipboard, c.clipboard);
+    // The four listings of the two presses may interleave; the fetches come after them.
+    EXPECT_EQ(bm_->copyCalls().mid(4), c.fetched);
   }
 }
 
